The schedule report test puts a long note in one row and checks that this row grows. A week prints on two pages of three days each, so a fault that touches only another day column or the second page passes unnoticed. Where pdftotext is not installed, the test also skips before it checks that the notes are printed whole. Please cover a long note on each printed day, Monday to Saturday: its row grows, its full text is on the right page, and the same slot on the other page stays one line high. Check the whole notes without pdftotext too.

The test exists to prove that a long note in the paper schedule wraps instead of being cut off. As its opening comment says, it puts a long note in one row and a short note in another. The schedule, however, prints a page per three-day group, with three day columns on each page, so a week offers six places where a long note can land. One position says little about the other five.

The helper `rowHeight` is the first obstacle to covering more days. It walks `report.pages` from the start and returns at the first silver fill that covers a label equal to `time`. Each slot time is printed once per three-day group, so "08:30" occurs on both pages of a week. The helper therefore answers for the first page and gives the caller no way to ask about the second.

A concrete case shows the effect. Suppose the long note sits in the 08:30 row of the Thursday to Saturday page. The present `rowHeight(report, "08:30")` finds the label on the Monday to Wednesday page first and returns the height of an empty row there. Compared with the 09:30 row of the same page, the ratio is 1, so a check for more than 1.5 would fail although the report is right. With the page index 1 passed in, the helper looks only at the second page and returns the height of the row that holds the note.

I give `rowHeight` a `pageIndex` parameter that defaults to 0, and let the loop run over `report.pages.mid(pageIndex, 1)`. The existing calls keep their form and now state clearly that they mean the first page. An index past the last page yields an empty list, so the function falls through to its present result of 0. Passing a single `Page` instead would also work, but it would mean changing the calls and re-indenting the whole search for no gain in what is checked.

The second weakness is the `QSKIP`. When `pdftotext` is missing, the long-note test stops there, and the checks on the extracted text never run. By then only the height has been compared, and a row could grow while part of its text is lost. The rendered page already carries its texts as `TextCommand` values, so the whole note can be checked without any external tool.

For that I add `pageText`, which joins the text commands of one page in drawing order and applies `simplified()`. Wrapped text that grows is emitted as one command per line, so joining with a space puts the words of a note back together. If the report drew the note as a single wrapping command instead, the same function would still find it. The existing test calls it just before the search for `pdftotext`, for both the long and the short note. The PDF check stays, because it covers the writing of the file, which the commands cannot show.

The new test is data-driven, with a page and a column for each of the six days. It builds the same week of 56 rows, so each page has 28 slots and the 08:30 row is at index `page * 28 + 1`. For Monday that is row 1, and for Saturday it is row 29 with column 2. Because this index relies on the order of the rows, the test first confirms that the row's time is 08:30 and that the date in the chosen column falls on the expected weekday.

For every day the test then requires two pages, a 09:30 row with a positive height, and an 08:30 row more than 1.5 times as high on the page that holds the note. On the other page the 08:30 row must equal that one-line height. Comparing with `oneLine`, which is already known to be positive, matters here: two rows that were both missing would each give 0 and would look equal to each other.

The choice of 08:30 and 09:30 also matters on the second page. `rowHeight` measures silver fills, and rows alternate between white and silver, so only every other row can be measured. Since 28 is even, indexes 29 and 31 have the same parity as 1 and 3, and the two slots should be silver on both pages whether the alternation restarts with each group or not.

I considered turning the existing test itself into the data-driven one, but then each day would also depend on the order in which `pdftotext` extracts text. A note in the first day column sits next to the time label, and the tool might place that label between two wrapped lines. That would be a fault of the extraction and not of the report. Reading the commands avoids this, so the new test needs no PDF and never skips.

The last pair of checks concerns placement: the note must appear whole in the text of its own page and must not appear whole in the text of the other. Together with the heights, this pins down that a note lands in the right group and enlarges its row there, while the matching slot on the other page keeps its size. The opening comment has to change too, since it describes one scenario and speaks only of heights being read from the page commands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the schedule report wraps a long note. It builds the slot rows for one day, puts a
  * long note in one row and a short note in another, and renders them with scheduleReport. Row
- * heights are read back from the rendered page commands. When pdftotext is installed, the report
- * is also written to PDF with writePdf, and the extracted text must hold both notes whole.
+ * heights and page texts are read back from the rendered page commands. When pdftotext is
+ * installed, the report is also written to PDF with writePdf, and the extracted text must hold both
+ * notes whole. A second test puts a long note on each printed day of the week in turn.
  */
 #include "reports/reportrenderer.h"
 #include "reports/schedulereport.h"
@@ -29,10 +30,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The height of the silver fill of the row whose time is `time`, or 0.
-double rowHeight(const RenderedReport &report, const QString &time)
+// The height of the silver fill of the row whose time is `time` on the page `pageIndex`, or 0.
+// Every page has a row for each slot time, so only that one page is searched.
+double rowHeight(const RenderedReport &report, const QString &time, int pageIndex = 0)
 {
-    for (const Page &page : report.pages) {
+    for (const Page &page : report.pages.mid(pageIndex, 1)) {
         for (const PageCommand &command : page.commands) {
             const auto *text = std::get_if<TextCommand>(&command);
             if (!text || text->text != time)
@@ -50,6 +52,18 @@
     return 0;
 }
 
+// The texts of a page in drawing order, joined by single spaces: a note wrapped into several lines
+// reads as one string again.
+QString pageText(const Page &page)
+{
+    QStringList texts;
+    for (const PageCommand &command : page.commands) {
+        if (const auto *text = std::get_if<TextCommand>(&command))
+            texts.append(text->text);
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 class TestScheduleReport : public QObject
@@ -58,6 +72,8 @@
 
 private slots:
     void longNoteGrowsItsRowAndPrintsWhole();
+    void longNoteGrowsItsRowOnAnyDay_data();
+    void longNoteGrowsItsRowOnAnyDay();
 };
 
 // A note longer than the day column is wrapped: its row grows, the other rows keep one line, and
@@ -81,6 +97,11 @@
     QVERIFY2(rowHeight(report, QStringLiteral("08:30")) > 1.5 * oneLine,
              qPrintable(QString::number(rowHeight(report, QStringLiteral("08:30")))));
 
+    // Both notes are drawn whole; this needs no pdftotext.
+    const QString drawn = pageText(report.pages.first());
+    QVERIFY2(drawn.contains(note), qPrintable(drawn));
+    QVERIFY2(drawn.contains(rows[3].texts[0]), qPrintable(drawn));
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
@@ -94,5 +115,48 @@
     QVERIFY(text.contains(QStringLiteral("Nowak Jan - przegląd")));
 }
 
+void TestScheduleReport::longNoteGrowsItsRowOnAnyDay_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("Monday") << 0 << 0;
+    QTest::newRow("Tuesday") << 0 << 1;
+    QTest::newRow("Wednesday") << 0 << 2;
+    QTest::newRow("Thursday") << 1 << 0;
+    QTest::newRow("Friday") << 1 << 1;
+    QTest::newRow("Saturday") << 1 << 2;
+}
+
+// Whatever day a long note is on, its row grows on that day's page and holds the note whole; the
+// same slot on the other page keeps one line.
+void TestScheduleReport::longNoteGrowsItsRowOnAnyDay()
+{
+    QFETCH(int, page);
+    QFETCH(int, column);
+    const int otherPage = 1 - page;
+
+    QList<Row> rows = schedule::SchedulePrintout::slotRows(QDate(2026, 12, 9), 1, config::DaySettings{});
+    QCOMPARE(rows.size(), 56);
+    Row &row = rows[page * 28 + 1]; // 28 slots a page; the second is a silver row
+    QCOMPARE(row.time, QTime(8, 30));
+    QCOMPARE(row.dates[column].dayOfWeek(), page * 3 + column + 1);
+    const QString note = QStringLiteral("Kontrola po ekstrakcji, pacjent prosi o znieczulenie miejscowe i o "
+                                        "zaświadczenie do pracy, zadzwonić dzień wcześniej i przypomnieć rano");
+    row.texts[column] = note;
+
+    const RenderedReport report = scheduleReport(rows, QStringLiteral("dr Lis"), Practice{}, QDate(2026, 12, 9));
+    QCOMPARE(report.pages.size(), 2);
+    const double oneLine = rowHeight(report, QStringLiteral("09:30"), page);
+    QVERIFY(oneLine > 0);
+    const double grown = rowHeight(report, QStringLiteral("08:30"), page);
+    QVERIFY2(grown > 1.5 * oneLine, qPrintable(QString::number(grown)));
+    QCOMPARE(rowHeight(report, QStringLiteral("08:30"), otherPage), oneLine);
+
+    const QString drawn = pageText(report.pages.at(page));
+    QVERIFY2(drawn.contains(note), qPrintable(drawn));
+    QVERIFY(!pageText(report.pages.at(otherPage)).contains(note));
+}
+
 QTEST_MAIN(TestScheduleReport)
 #include "tst_schedulereport.moc"
